Zako types 5, 6 and 7 share the surfacing zombie's behaviour, but several of its tests run it for one or two of the types. Mode routing, riding a mount and destruction in every state use only type 5, the dustbin death uses only type 7, the trunk test skips type 6, and the check for no body effect skips type 7. A fault tied to one type's rows or models could therefore go unnoticed. Run these cases for all three types, keep the existing checks, and make a failure in the looped and tabled cases name the type.

The three zako types are one class as far as behaviour goes. CZN02BAI and CZN02CAI only inherit the constructors of CZN02AAI, and the class is documented as sharing its behaviour while the types differ in their rows and their look. The constructor still branches on the type, because each type builds models from its own bank and type 5 alone gets a body effect. A test that creates one type therefore says little about whether the others come through the same path intact.

The present coverage is uneven. The routing test makes a single Surfacing(5, ...) and pushes every mode through it. Rider has 5 written into its emgrkit::Record call, so no test can put another type on a mount. DestroyedInEveryState also creates type 5 only, the dustbin death creates type 7 only, and the trunk test loops over 5 and 7. The body effect test uses type 6 as its only example of a zombie without an effect.

I considered turning the fixture into a value-parameterised gtest over the type. That would fit the routing and destruction tests, but the fixture also serves tests that compare types with each other, such as the body effect one, and tests whose numbers I can only vouch for on one type. Loops and table columns inside the affected tests are the smaller step, and the file already works that way: the trunk test has its own loop over types.

For routing, the creation of the zombie moves inside a loop over 5, 6 and 7, and FreshManager ends each pass so that the next type starts with an empty manager. The expectations do not change. Take ENEMYMODE_Dead with water 1 and mounted 0: today the test confirms that type 5 requests ZN02A_DEAD at STATELV_DEAD and never asks type 7. With the loop, the same row is checked on type 7 as well, and the trace carries the type, the mode, the water flag and the mount flag.

Type 5 comes first in the routing and destruction loops, and its four rows come first in the rider table. The zombies probably draw from the shared random streams while they live, so this order leaves type 5 with the same sequence of draws it has now. The dustbin table starts with type 7 for the same reason.

Rider gains a type parameter in front of the wait and passes it to emgrkit::Record. I give it no default, because its one call should state which type it puts on the mount. The rest of the helper handles position, mount id and slot, and none of that depends on the type.

The rider table gets a type column instead of an outer loop, because one expectation cannot simply be repeated. When the mount arrives and never ends, type 5 is expected to be in ZN02A_RUN at the last frame. How long a zombie stays in that state probably depends on distances, draws and perhaps the type's own rates, so I cannot promise the same last state for types 6 and 7.

For those two rows finalState is -1, which means the exact state is left open. The test then requires that the zombie is not back in ZN02A_TEKKOTSU, and the neighbouring checks still require m_Mount.m_bRide and RideGetNum() to be 0 and ranMounted to be true. Getting off the mount is therefore pinned down for types 6 and 7, while type 5 keeps its stricter check.

The rows where the mount ends are different, because the rider stays where it is. With type 6, reachAt 20 and endAt 5, the rider must finish in ZN02A_TEKKOTSU with riding 1, and ranMounted must be false because reachAt is not 5. Today that input cannot be expressed at all, since Rider always records type 5. Those rows can demand the exact state for every type.

The dustbin death becomes a small table of type and fromBin. After the dustbin, the expected motion is ZN02A_MOT_DUSTBOX_DEAD, and a zombie created walking off dies as any zombie does. Neither expectation mentions the type, so both should hold for 5 and 6 as they do for 7. A type 5 zombie that climbs out of the bin and is shot is checked nowhere in this test today.

Type 5 carries a body effect, and the fixture's EffectManager helper exists for exactly that, so the dustbin test now calls it once before the loop. The helper creates a manager only when none exists. I do not load the effect set there, because the checks concern the motion, the floor and the walls, not what the effect shows.

In the body effect test, type 7 joins type 6 as a zombie without an effect, placed at 45 instead of 40 so that the two do not stand on the same spot. Both must have a null m_pBodyEffect. The trunk test only needs 6 added to its list: with the set loaded a type 6 zombie must get a trunk, and without it m_pTrunk must be null, which is what types 5 and 7 are already held to.

DestroyedInEveryState runs the whole range from ZN02A_WAIT to ZN02A_APPEAR_DUSTBOX_WALK for each type. The variant models differ per bank, so their release is worth exercising on all three. The effect set is still loaded once before the loops. Whether it outlives FreshManager has to be checked separately, so I do not count this test as proof that a playing trunk is released in each state.

I leave out the distance bands and the attack-kind draws on purpose. Their limits and counts may rest on each type's own rows, and extending them would mean guessing numbers. What the tests should pin down here is narrower: the same request, the same mount outcome, the same death and the same clean slot for 5, 6 and 7. The cost is more zombies created per run, and the destruction test grows to three times its present number of states.

@@ -67,9 +67,10 @@
         return new zn02b::TestMount(pArticleMgr, &r, &mountSlot);
     }
 
-    CZN02AAI* Rider(float wait)
+    // A zombie of a type standing on the mount from its creation.
+    CZN02AAI* Rider(int type, float wait)
     {
-        SEnemyCreateParam r = emgrkit::Record(5, ENEMY_CF_MOUNT);
+        SEnemyCreateParam r = emgrkit::Record(type, ENEMY_CF_MOUNT);
         r.m_InitState = ZN02A_TEKKOTSU;
         r.m_AppearDelay = wait;
         r.m_MountId = zn02b::kMountId;
@@ -233,22 +234,28 @@
         {ENEMYMODE_Dead, ZN02A_DEAD, ZN02A_DEAD, ZN02A_DEAD, STATELV_DEAD},
         {ENEMYMODE_Dead_bomb, ZXALL_DEAD_BOMB, ZXALL_DEAD_BOMB, ZXALL_DEAD_BOMB, STATELV_DEAD},
     };
-    CZN02AAI* z = Surfacing(5, znkit::Front(0.0f, 35.0f), ZN02A_WAIT);
-    ASSERT_NE(nullptr, z);
-    for (const auto& c : cases)
-        for (int water = 0; water < 2; ++water)
-            for (int mounted = 0; mounted < 2; ++mounted) {
-                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " water " << water << " mounted " << mounted);
-                z->m_Mode = ENEMYMODE_Wait;
-                z->m_ReqLevel = STATELV_NONE;
-                z->m_HP = z->m_MaxHP;
-                z->m_bWater = water;
-                z->m_Mount.m_bRide = mounted;
-                ASSERT_EQ(1, z->SetMode(c.mode));
-                EXPECT_EQ(water ? c.water : mounted ? c.mounted : c.land, z->m_ReqState);
-                EXPECT_EQ(c.level, z->m_ReqLevel);
-            }
-    z->m_Mount.m_bRide = 0;
+    // The three types route alike.
+    for (int type : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        CZN02AAI* z = Surfacing(type, znkit::Front(0.0f, 35.0f), ZN02A_WAIT);
+        ASSERT_NE(nullptr, z);
+        for (const auto& c : cases)
+            for (int water = 0; water < 2; ++water)
+                for (int mounted = 0; mounted < 2; ++mounted) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mode " << c.mode << " water " << water << " mounted " << mounted);
+                    z->m_Mode = ENEMYMODE_Wait;
+                    z->m_ReqLevel = STATELV_NONE;
+                    z->m_HP = z->m_MaxHP;
+                    z->m_bWater = water;
+                    z->m_Mount.m_bRide = mounted;
+                    ASSERT_EQ(1, z->SetMode(c.mode));
+                    EXPECT_EQ(water ? c.water : mounted ? c.mounted : c.land, z->m_ReqState);
+                    EXPECT_EQ(c.level, z->m_ReqLevel);
+                }
+        z->m_Mount.m_bRide = 0;
+        FreshManager();
+    }
 }
 
 // The bands by kind: backing off below AD - 2, the attack between, walking on from AD;
@@ -364,7 +371,8 @@
         if (set) {
             ASSERT_TRUE(LoadEffectSet());
         }
-        for (int type : {5, 7}) {
+        for (int type : {5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
             CZN02AAI* z = Surfacing(type, znkit::Front(0.0f, 46.0f), ZN02A_APPEAR_WATER_LEFT);
             ASSERT_NE(nullptr, z);
             EXPECT_EQ(set, z->m_pTrunk != nullptr) << type;
@@ -388,9 +396,11 @@
     ASSERT_TRUE(LoadEffectSet());
     CZN02AAI* shot = Surfacing(5, znkit::Front(-5.0f, 35.0f), ZN02A_NOMOVE);
     CZN02AAI* blasted = Surfacing(5, znkit::Front(5.0f, 35.0f), ZN02A_NOMOVE);
-    CZN02AAI* plain = Surfacing(6, znkit::Front(0.0f, 40.0f), ZN02A_NOMOVE);
-    ASSERT_TRUE(shot && blasted && plain);
-    EXPECT_EQ(nullptr, plain->m_pBodyEffect);
+    CZN02AAI* plainB = Surfacing(6, znkit::Front(0.0f, 40.0f), ZN02A_NOMOVE);
+    CZN02AAI* plainC = Surfacing(7, znkit::Front(0.0f, 45.0f), ZN02A_NOMOVE);
+    ASSERT_TRUE(shot && blasted && plainB && plainC);
+    EXPECT_EQ(nullptr, plainB->m_pBodyEffect);
+    EXPECT_EQ(nullptr, plainC->m_pBodyEffect);
     ASSERT_NE(nullptr, shot->m_pBodyEffect);
     EXPECT_EQ(shot, shot->m_pBodyEffect->GetParent());
     MlTask* playing = blasted->m_pBodyEffect;
@@ -436,19 +446,28 @@
 {
     const struct {
         const char* what;
+        int type;
         int reachAt, endAt;  // frames, -1 never
-        int finalState;
+        int finalState;      // -1 left open: any but standing on the mount
         int riding;
     } cases[] = {
-        {"arrives, never ends", 5, -1, ZN02A_RUN, 0},
-        {"arrives, then ends during the wait", 5, 20, ZN02A_TEKKOTSU, 1},
-        {"ends, then arrives", 20, 5, ZN02A_TEKKOTSU, 1},
-        {"ends, never arrives", -1, 5, ZN02A_TEKKOTSU, 1},
+        {"arrives, never ends", 5, 5, -1, ZN02A_RUN, 0},
+        {"arrives, then ends during the wait", 5, 5, 20, ZN02A_TEKKOTSU, 1},
+        {"ends, then arrives", 5, 20, 5, ZN02A_TEKKOTSU, 1},
+        {"ends, never arrives", 5, -1, 5, ZN02A_TEKKOTSU, 1},
+        {"arrives, never ends", 6, 5, -1, -1, 0},
+        {"arrives, then ends during the wait", 6, 5, 20, ZN02A_TEKKOTSU, 1},
+        {"ends, then arrives", 6, 20, 5, ZN02A_TEKKOTSU, 1},
+        {"ends, never arrives", 6, -1, 5, ZN02A_TEKKOTSU, 1},
+        {"arrives, never ends", 7, 5, -1, -1, 0},
+        {"arrives, then ends during the wait", 7, 5, 20, ZN02A_TEKKOTSU, 1},
+        {"ends, then arrives", 7, 20, 5, ZN02A_TEKKOTSU, 1},
+        {"ends, never arrives", 7, -1, 5, ZN02A_TEKKOTSU, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ": " << c.what);
         zn02b::TestMount* mount = Mount(znkit::Front(0.0f, 40.0f));
-        CZN02AAI* z = Rider(30.0f);
+        CZN02AAI* z = Rider(c.type, 30.0f);
         ASSERT_NE(nullptr, z);
         EXPECT_EQ(1, z->m_Mount.m_bRide);
         EXPECT_EQ(1, mount->RideGetNum());
@@ -459,7 +478,11 @@
             Frames(1);
             ranMounted = ranMounted || z->m_State == ZN02A_TEKKOTSU_RUN;
         }
-        EXPECT_EQ(c.finalState, z->m_State);
+        if (c.finalState >= 0) {
+            EXPECT_EQ(c.finalState, z->m_State);
+        } else {
+            EXPECT_NE(ZN02A_TEKKOTSU, z->m_State);
+        }
         EXPECT_EQ(c.riding, z->m_Mount.m_bRide);
         EXPECT_EQ(c.riding, mount->RideGetNum());
         EXPECT_EQ(c.reachAt == 5, ranMounted);
@@ -472,9 +495,16 @@
 // shot in the walk-off as its first state, it dies as any zombie.
 TEST_F(Zn02ABehaviour, DeathAfterTheDustbinFallsBackIn)
 {
-    for (bool fromBin : {true, false}) {
-        SCOPED_TRACE(fromBin ? "after the dustbin" : "created walking off");
-        CZN02AAI* z = Surfacing(7, znkit::Front(0.0f, 35.0f),
+    EffectManager();  // for type 5's body effect
+    const struct {
+        int type;
+        bool fromBin;
+    } cases[] = {{7, true}, {7, false}, {5, true}, {5, false}, {6, true}, {6, false}};
+    for (const auto& c : cases) {
+        const bool fromBin = c.fromBin;
+        SCOPED_TRACE(testing::Message() << "type " << c.type
+                                        << (fromBin ? " after the dustbin" : " created walking off"));
+        CZN02AAI* z = Surfacing(c.type, znkit::Front(0.0f, 35.0f),
                                 fromBin ? ZN02A_APPEAR_DUSTBOX : ZN02A_APPEAR_DUSTBOX_WALK);
         ASSERT_NE(nullptr, z);
         if (fromBin) {
@@ -507,16 +537,17 @@
 {
     EffectManager();
     ASSERT_TRUE(LoadEffectSet());
-    for (int state = ZN02A_WAIT; state <= ZN02A_APPEAR_DUSTBOX_WALK; ++state) {
-        SCOPED_TRACE(state);
-        CZN02AAI* z = Surfacing(5, znkit::Front(0.0f, 30.0f), state);
-        ASSERT_NE(nullptr, z);
-        Frames(2);
-        ASSERT_EQ(z, mgr->m_pZako[0]);
-        z->m_bCatching = z->m_bJumping = 1;
-        Delete(z);
-        EXPECT_EQ(nullptr, mgr->m_pZako[0]);
-        EXPECT_EQ(0, EnemyMgr_GetNumCatched());
-        FreshManager();
-    }
-}
+    for (int type : {5, 6, 7})
+        for (int state = ZN02A_WAIT; state <= ZN02A_APPEAR_DUSTBOX_WALK; ++state) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " state " << state);
+            CZN02AAI* z = Surfacing(type, znkit::Front(0.0f, 30.0f), state);
+            ASSERT_NE(nullptr, z);
+            Frames(2);
+            ASSERT_EQ(z, mgr->m_pZako[0]);
+            z->m_bCatching = z->m_bJumping = 1;
+            Delete(z);
+            EXPECT_EQ(nullptr, mgr->m_pZako[0]);
+            EXPECT_EQ(0, EnemyMgr_GetNumCatched());
+            FreshManager();
+        }
+}
